The prompt door's starting time of 10:00 is written out separately for the fake clock, the logon minute, the credit settlement time and the elapsed seconds. Moving the start means changing all of them in step. State it once, with today's values unchanged.

The start of the fake clock is held in start_time, but the same moment appears three more times as bare numbers. reset_prompt_door writes 10 * 60 into pcbsys::logon_minute and 10 * 3600 into door.credit_settled_at, and fake_seconds_elapsed subtracts 10 * 3600 from the current time of day. The comment in the reset asks the reader to change three of these places together, and it does not mention the subtraction in fake_seconds_elapsed at all.

Nothing is wrong while the start is 10:00:00. Suppose someone moves start_time to 10:30 and touches nothing else. The logon minute stays 600 and credit_settled_at stays 36000, so the door believes that the caller logged on half an hour before the clock began. Five seconds after the reset, fake_seconds_elapsed returns 37805 - 36000 = 1805 instead of 5. With the values derived from start_time, the same move gives 630, 37800 and 5.

I considered a shared constant for the start hour, but it would still ignore the minutes and seconds of start_time and would leave two definitions to keep in step. fake_seconds_elapsed already contains the conversion from a LocalTime to seconds since midnight, so I move that into a small static function, second_of_day, and apply it to both clock_now() and start_time. The logon minute is that result divided by 60. It needs a cast because set_sys_word takes an int16_t, and the largest possible value, 1439, fits easily.

For the present start, the results are the same as before: 600, 36000, and 125 at 10:02:05. The input tests already compare fake_seconds_elapsed with 180 and 120, which pins the subtraction. Only the time of day is compared, so the limit at midnight remains as the comment describes it. The comment in the reset has to change too, since its request to keep three values in step no longer applies.

@@ -16,6 +16,11 @@
 #include "sysop/sysop_keys.h"
 
 static const LocalTime start_time = {2026, 3, 5, 10, 0, 0, 0};
+
+// Seconds since midnight; the date and the hundredths are left out.
+static int second_of_day(const LocalTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
 
 void reset_prompt_door() {
     // The old file is closed while its flag still tells that it is open; a test that left it bound
@@ -37,13 +42,13 @@
     set_sys_text(door.pcb_sys, pcbsys::display_flag, 2, " 0");
     set_sys_text(door.pcb_sys, pcbsys::alarm_flag, 2, " 0");
     set_sys_text(door.pcb_sys, pcbsys::printer_flag, 2, " 0");
-    // Minutes since midnight, 600, to agree with the 10:00 of start_time; credit_settled_at holds
-    // the same moment in seconds, 36000. Change the three together.
-    set_sys_word(door.pcb_sys, pcbsys::logon_minute, 10 * 60);
+    // The caller logs on at start_time: in minutes since midnight here, 600 for 10:00, and in
+    // seconds in credit_settled_at, 36000.
+    set_sys_word(door.pcb_sys, pcbsys::logon_minute, int16_t(second_of_day(start_time) / 60));
     set_sys_word(door.pcb_sys, pcbsys::extra_minutes, 0);
     set_sys_word(door.pcb_sys, pcbsys::conference_add_minutes, 0);
     set_sys_word(door.pcb_sys, pcbsys::credit_minutes, 0);
-    door.credit_settled_at = 10 * 3600;
+    door.credit_settled_at = second_of_day(start_time);
     set_minutes_allowed(door.pcb_sys, 60);
     door.user.bytes[userrec::page_length] = 23;
     printer_echo = false;
@@ -70,8 +75,7 @@
 // At 10:02:05 this gives 36125 - 36000 = 125. Only the time of day is compared, so the result
 // holds until the fake clock passes midnight.
 int fake_seconds_elapsed() {
-    LocalTime t = clock_now();
-    return (t.hour * 3600 + t.minute * 60 + t.second) - 10 * 3600;
+    return second_of_day(clock_now()) - second_of_day(start_time);
 }
 
 ShownText::ShownText() {
